The Vine feed action tests pin the login gate mostly through the like. Nothing checks that a follow is held back by an empty stored key, that cancelling the login alert leaves no follow or like waiting, or which action goes first when both wait. The stored key is checked on just one like request, and a failed unlike is untested. Please cover these cases for like and follow alike, check the key on unlike, follow, unfollow and comment requests too, and keep the existing checks, so a regression in one action cannot hide behind another.

The feed has five actions that go to the server: like, unlike, follow, unfollow and comment. They depend on a Vine key, and like and follow can also wait for a login and be carried out afterwards. The tests exercise this gate unevenly. The like after a login is checked for both its `postId` and its `userKey`, but the like, unlike, follow and unfollow made with a stored key are checked for at most the post or the account they concern.

A concrete input shows the gap. Suppose the unlike of row 2 goes out without its `userKey`. The present lines ask for one request to `vineService/vineUnlike` with `postId` equal to "p2", and they pass. The new check also compares `userKey` with "vine-key-1". `param` returns an empty string for a missing name, so the same request now fails the test and the message names the endpoint and the parameter.

The second gap is in the model behind the rows. The like test looks at item 2, but it does not ask what happened to items 0 and 1. If a like also raised the count of item 1 from 10 to 11, the present lines would still pass. With the new loop, item 0 must keep 0 likes and item 1 must keep 10, both not liked, while row 2 shows 21 and is selected.

I put the repeated comparisons into small fixture helpers. `expectOneRequest` asserts that exactly one request reached an endpoint and compares each given parameter. `expectRowLikes` compares the label, the button and the list item together. The alternative is to add more `param` and `likesLabel` lines to each test, but that repetition is how the checks drifted apart between actions. With one helper, each test states what it expects and cannot quietly leave out the button or the item.

Moving existing assertions into helpers must not weaken them. The like after the login still requires one request for "p1" with "vine-key-7", the text "11 likes" and a selected button. The unlike still requires "20 likes", an unselected button and an item count of 20. In each of these places the helper also checks the item's liked state and count, so the tests become stricter.

The names of the five endpoints currently stand inside the loop in `SetUp`. I also need them to count action requests over all endpoints, so I make them one array that `SetUp` and the counter both use. A total matters for the login cases. Checking only the follow endpoint would miss a pending follow that is mistakenly carried out a second time and goes out as an unfollow. A total of one catches that.

For the gate itself I choose a parameterised fixture with two values, like and follow. The two actions have the same life: the alert, the sheet, a pending flag, the request and a confirmation. Their differences are data, namely the endpoint, the identifier, the getter for the pending flag, the texts and the display time. Copying each test for the follow would work, but the copies could diverge again. The comment stays out of this fixture, because it accepts any stored key and leaves nothing to carry out after a login.

The first parameterised test stores an empty key, which is the case that separates a stored key from a usable one. The tap has to bring up the "Login Required" alert and send nothing. The controller's header says that "Log in" is what sets the pending flag, so the flag must be false both while the alert is up and after "Cancel". A login made directly afterwards must store "vine-key-7", send no action and show no alert. That last step matters most, because a flag wrongly left behind does its damage there.

The second one refuses a login with "Service down" and expects the action to remain pending with nothing sent. The next login is accepted and must send the one request, with the identifier and the new key, and clear the flag. I then log in once more and require that the total stays at one. For the like, the visible difference is a single request for "p1", and for the follow a single request for "9001".

The third one concerns the confirmations. The controller declares 1.5 seconds for a like and 1 second for a follow. I read those constants rather than repeat the numbers. The text must still be on top a quarter of a second before the time, and the alert must be gone a quarter of a second after it. I avoid stopping exactly on the boundary after two separate advances, because adding two floating-point steps might land just short of the due time. The exact boundary check of the like after a login stays where it is.

The order of two pending actions needs its own test. The header says that a pending follow is carried out, and a pending like only when no follow is pending. I make the like pending through a refused login and not through the sheet's cancel button, since a refusal is known to keep the like. Then I ask for the follow and let the login succeed. One follow must go out, no other action may be sent, and row 1 must still show 10 likes. I do not say what becomes of the waiting like afterwards, because the header does not settle it.

A failed unlike deserves a case because its correct outcome is the opposite of a failed like: the row has to remain liked. Row 2 goes to 21, the unlike gets an ERROR reply, and the label, button and item must stay at 21 and selected. I require that the alert is not the success text, but I do not pin the failure wording, since I would only be guessing at it.

For comments, the failing send now also has to carry "p0" and the stored key. A new case opens the box from row 0, cancels, opens it from row 1 and sends. The request must name "p1", which guards against the first row being remembered after a cancel. I leave the comment text out of that check, because whether cancelling empties the box is a separate question.

Two points rest on inference. I take it that unlike, follow, unfollow and comment name the key `userKey` as the like does, and that unfollow names the account `userId` as the follow does. The controller's header says these actions go to the service with the user's key, so this is probably right, but the first run has to confirm it. The fixture needs no new server behaviour, since the login handler already refuses or accepts according to `refuseLogin`.

@@ -7,6 +7,8 @@
  * the row's state.
  */
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 
 using vine_test::builderPath;
 using vine_test::VineFeedTest;
+
+// The endpoints of the five actions a person starts in the feed. The login is not among them.
+constexpr const char* kActionEndpoints[] = {"vineService/vineLike", "vineService/vineUnlike",
+                                            "vineService/vineFollow", "vineService/vineUnfollow",
+                                            "vineService/vineComment"};
+// The alert of an action that finds no usable key.
+constexpr const char* kLoginRequired =
+    "Login Required / You need to be logged in to do this action. Do you want to log in now?";
 
 class VineActionsTest : public VineFeedTest {
 protected:
@@ -32,8 +42,7 @@
     servePage(1, 0, 3);
     // All five action endpoints succeed by default. A test that needs a failure overrides one
     // reply after SetUp, as the failed like, follow and comment tests do.
-    for (const char* path : {"vineService/vineLike", "vineService/vineUnlike", "vineService/vineFollow",
-                             "vineService/vineUnfollow", "vineService/vineComment"})
+    for (const char* path : kActionEndpoints)
       server.setJSONReply(builderPath(path), {{"status", "SUCCESS"}});
     // When refuseLogin is set, the reply is an ERROR carrying that text as error_details. The
     // tests show the feed picks its alert by that text. Otherwise the key vine-key-7 comes back,
@@ -58,8 +67,7 @@
   }
   // The sheet as the "Log in" of the "Login Required" alert shows it, filled and sent.
   void logInThroughTheSheet(const std::string& email = "ann@example.com", const std::string& password = "s3cret") {
-    EXPECT_EQ(topAlertText(),
-              "Login Required / You need to be logged in to do this action. Do you want to log in now?");
+    EXPECT_EQ(topAlertText(), kLoginRequired);
     tapAlertButton("Log in");
     runUntilIdle();
     auto sheet = feed->vineLoginViewController();
@@ -77,6 +85,31 @@
     return postRow(r);
   }
 
+  // How many action requests the server has recorded, over all five endpoints.
+  std::size_t actionRequestCount() const {
+    std::size_t count = 0;
+    for (const char* endpoint : kActionEndpoints) count += requests(endpoint).size();
+    return count;
+  }
+  // The endpoint has recorded exactly one request, and it carries these parameters.
+  void expectOneRequest(const char* endpoint, const std::map<std::string, std::string>& params) const {
+    const auto sent = requests(endpoint);
+    ASSERT_EQ(sent.size(), 1u) << endpoint;
+    for (const auto& [name, value] : params) EXPECT_EQ(sent[0].param(name), value) << endpoint << " " << name;
+  }
+  // The post in the feed's list, whether or not a row shows it now.
+  void expectItemLikes(std::size_t index, long likes, bool liked) {
+    EXPECT_EQ(feed->socialItems().itemAt(index)->likes().number(), likes) << index;
+    EXPECT_EQ(feed->socialItems().itemAt(index)->isLiked(), liked) << index;
+  }
+  // The row's label and button, and the post behind them, agree on the count and the state.
+  void expectRowLikes(const std::shared_ptr<DWVinePostCell>& cell, std::size_t index, long likes, bool liked) {
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->likesLabel()->text(), std::to_string(likes) + " likes");
+    EXPECT_EQ(cell->likeButton()->isSelected(), liked);
+    expectItemLikes(index, likes, liked);
+  }
+
   // The raw login bodies in arrival order. A null refuseLogin means every login is accepted.
   std::vector<std::string> loginBodies;
   const char* refuseLogin = nullptr;
@@ -94,13 +127,9 @@
   logInThroughTheSheet();
 
   ASSERT_EQ(requests("vineService/vineLogin").size(), 1u);
-  auto likes = requests("vineService/vineLike");
-  ASSERT_EQ(likes.size(), 1u);
-  EXPECT_EQ(likes[0].param("postId"), "p1");
-  EXPECT_EQ(likes[0].param("userKey"), "vine-key-7");
+  expectOneRequest("vineService/vineLike", {{"postId", "p1"}, {"userKey", "vine-key-7"}});
   EXPECT_EQ(topAlertText(), "Posted / Login Successfully. Successfully Liked on Vine");
-  EXPECT_TRUE(cell->likeButton()->isSelected());
-  EXPECT_EQ(cell->likesLabel()->text(), "11 likes");
+  expectRowLikes(cell, 1, 11, true);
   EXPECT_FALSE(feed->needsToLike());
   advance(1.5);
   EXPECT_EQ(testing_support::topAlert(), nullptr);
@@ -115,19 +144,34 @@
   testing_support::tapMiddle(cell->likeButton());
   settle();
   EXPECT_EQ(topAlertText(), "Posted / Successfully Liked on Vine");
-  EXPECT_EQ(cell->likesLabel()->text(), "21 likes");
-  EXPECT_TRUE(cell->likeButton()->isSelected());
-  EXPECT_EQ(feed->socialItems().itemAt(2)->isLiked(), true);
+  expectOneRequest("vineService/vineLike", {{"postId", "p2"}, {"userKey", "vine-key-1"}});
+  expectRowLikes(cell, 2, 21, true);
+  // The posts above keep the 0 and 10 likes they came with.
+  for (std::size_t i = 0; i < 2; ++i) expectItemLikes(i, static_cast<long>(10 * i), false);
   advance(1.5);
 
   testing_support::tapMiddle(cell->likeButton());
   settle();
-  ASSERT_EQ(requests("vineService/vineUnlike").size(), 1u);
-  EXPECT_EQ(requests("vineService/vineUnlike")[0].param("postId"), "p2");
+  expectOneRequest("vineService/vineUnlike", {{"postId", "p2"}, {"userKey", "vine-key-1"}});
   EXPECT_EQ(topAlertText(), "Posted / Successfully Unliked on Vine");
-  EXPECT_EQ(cell->likesLabel()->text(), "20 likes");
-  EXPECT_FALSE(cell->likeButton()->isSelected());
-  EXPECT_EQ(feed->socialItems().itemAt(2)->likes().number(), 20);
+  expectRowLikes(cell, 2, 20, false);
+}
+
+// The like went through and the unlike did not, so the row stays liked with its 21.
+TEST_F(VineActionsTest, AFailedUnlikeKeepsTheLike) {
+  loggedIn();
+  server.setJSONReply(builderPath("vineService/vineUnlike"), {{"status", "ERROR"}, {"error_details", "Nope"}});
+  showFeed();
+  auto cell = row(2);
+  ASSERT_TRUE(cell);
+  testing_support::tapMiddle(cell->likeButton());
+  settle();
+  advance(1.5);
+  testing_support::tapMiddle(cell->likeButton());
+  settle();
+  expectOneRequest("vineService/vineUnlike", {{"postId", "p2"}, {"userKey", "vine-key-1"}});
+  EXPECT_NE(topAlertText(), "Posted / Successfully Unliked on Vine");
+  expectRowLikes(cell, 2, 21, true);
 }
 
 // On an ERROR reply, the label keeps "0 likes" and the button stays unselected.
@@ -175,9 +219,7 @@
   EXPECT_FALSE(accountRow->followButton()->isSelected());
   testing_support::tapMiddle(accountRow->followButton());
   settle();
-  auto follows = requests("vineService/vineFollow");
-  ASSERT_EQ(follows.size(), 1u);
-  EXPECT_EQ(follows[0].param("userId"), "9001");
+  expectOneRequest("vineService/vineFollow", {{"userId", "9001"}, {"userKey", "vine-key-1"}});
   EXPECT_EQ(feed->feedInfo().following(), true);
   EXPECT_EQ(topAlertText(), " / You are now following 'Harbour Kitchens'");
   accountRow = std::dynamic_pointer_cast<DWVineAccountCell>(table()->cellForRowAtIndexPath({0, 0}));
@@ -185,7 +227,7 @@
   advance(1);
   testing_support::tapMiddle(accountRow->followButton());
   settle();
-  ASSERT_EQ(requests("vineService/vineUnfollow").size(), 1u);
+  expectOneRequest("vineService/vineUnfollow", {{"userId", "9001"}, {"userKey", "vine-key-1"}});
   EXPECT_EQ(feed->feedInfo().following(), false);
   EXPECT_EQ(topAlertText(), " / You are no longer following 'Harbour Kitchens'");
 }
@@ -213,8 +255,7 @@
   showFeed();
   auto cell = row(1);
   testing_support::tapMiddle(cell->likeButton());
-  EXPECT_EQ(topAlertText(),
-            "Login Required / You need to be logged in to do this action. Do you want to log in now?");
+  EXPECT_EQ(topAlertText(), kLoginRequired);
   tapAlertButton("Cancel");
 
   testing_support::tapMiddle(cell->commentButton());
@@ -263,6 +304,7 @@
   testing_support::tapMiddle(cell->commentButton());
   testing_support::tapMiddle(feed->sendCommentButton());
   settle();
+  expectOneRequest("vineService/vineComment", {{"postId", "p0"}, {"userKey", "vine-key-1"}});
   EXPECT_EQ(topAlertText(), "Cannot Comment / We encountered a problem with sending the comment");
   EXPECT_EQ(feed->commentBox()->alpha(), 0);
 }
@@ -329,4 +371,152 @@
   EXPECT_EQ(fnd::logJournal().find("word-83"), std::string::npos);
 }
 
+// The box is opened from row 0 and cancelled, then opened from row 1. The comment is for p1.
+TEST_F(VineActionsTest, ACommentGoesToTheRowItsBoxWasLastOpenedFrom) {
+  loggedIn();
+  showFeed();
+  auto first = row(0);
+  ASSERT_TRUE(first);
+  testing_support::tapMiddle(first->commentButton());
+  testing_support::tapMiddle(feed->cancelCommentButton());
+  auto second = row(1);
+  ASSERT_TRUE(second);
+  testing_support::tapMiddle(second->commentButton());
+  EXPECT_EQ(feed->commentBox()->alpha(), 1);
+  testing_support::tapMiddle(feed->sendCommentButton());
+  settle();
+  expectOneRequest("vineService/vineComment", {{"postId", "p1"}, {"userKey", "vine-key-1"}});
+}
+
+// The refused login leaves the like pending, and the follow is asked for on top of it. The
+// accepted login then carries out the follow and not the like.
+TEST_F(VineActionsTest, APendingFollowGoesBeforeAPendingLike) {
+  showFeed();
+  auto cell = row(1);
+  ASSERT_TRUE(cell);
+  refuseLogin = "Service down";
+  testing_support::tapMiddle(cell->likeButton());
+  logInThroughTheSheet();
+  EXPECT_TRUE(feed->needsToLike());
+  tapAlertButton("OK");
+
+  refuseLogin = nullptr;
+  feed->actionFollow(*ui::make<ui::Button>());
+  logInThroughTheSheet();
+  expectOneRequest("vineService/vineFollow", {{"userId", "9001"}, {"userKey", "vine-key-7"}});
+  EXPECT_EQ(actionRequestCount(), 1u);
+  EXPECT_EQ(topAlertText(), " / Login Successfully. You are now following 'Harbour Kitchens'");
+  expectRowLikes(row(1), 1, 10, false);
+}
+
+// An action that waits for the Vine login while no usable key is stored: where it is tapped, what
+// it sends and what it says.
+struct PendingAction {
+  const char* name;
+  bool inPostRow;  // the like button of row 1, else the account row's follow button
+  const char* endpoint;
+  const char* idParameter;
+  const char* id;
+  bool (DWVineViewController::*isPending)() const;
+  const char* confirmation;
+  const char* confirmationAfterLogin;
+  double confirmationSeconds;
+};
+std::ostream& operator<<(std::ostream& out, const PendingAction& action) { return out << action.name; }
+
+class VinePendingActionTest : public VineActionsTest, public ::testing::WithParamInterface<PendingAction> {
+protected:
+  void tapAction() {
+    if (GetParam().inPostRow) {
+      auto cell = row(1);
+      ASSERT_TRUE(cell);
+      testing_support::tapMiddle(cell->likeButton());
+    } else {
+      auto cell = std::dynamic_pointer_cast<DWVineAccountCell>(table()->cellForRowAtIndexPath({0, 0}));
+      ASSERT_TRUE(cell);
+      testing_support::tapMiddle(cell->followButton());
+    }
+  }
+  bool isPending() { return (feed.get()->*GetParam().isPending)(); }
+  // A login that no alert led to.
+  void logInDirectly() {
+    feed->vineLoginWithUsername("ann@example.com", "s3cret");
+    settle();
+  }
+};
+
+// An empty key counts as none. Only "Log in" makes the action wait, so after "Cancel" a later
+// login has nothing to carry out.
+TEST_P(VinePendingActionTest, AnEmptyKeyAsksForTheLoginAndCancelLeavesNothingPending) {
+  DWUserManager::sharedManager()->setVineKey(std::string(""));
+  showFeed();
+  tapAction();
+  settle();
+  EXPECT_EQ(topAlertText(), kLoginRequired);
+  EXPECT_FALSE(isPending());
+  tapAlertButton("Cancel");
+  EXPECT_EQ(testing_support::topAlert(), nullptr);
+  EXPECT_FALSE(isPending());
+
+  logInDirectly();
+  EXPECT_EQ(DWUserManager::sharedManager()->vineKey(), std::string("vine-key-7"));
+  EXPECT_EQ(actionRequestCount(), 0u);
+  EXPECT_EQ(testing_support::topAlert(), nullptr);
+}
+
+// The action outlives a refusal, is sent once by the next accepted login, and not again by the
+// one after it.
+TEST_P(VinePendingActionTest, ARefusedLoginKeepsItForTheNextLoginWhichSendsItOnce) {
+  const PendingAction& action = GetParam();
+  showFeed();
+  refuseLogin = "Service down";
+  tapAction();
+  logInThroughTheSheet();
+  EXPECT_EQ(topAlertText(), "Vine login error / Cannot login to Vine at this time");
+  EXPECT_TRUE(isPending());
+  EXPECT_EQ(actionRequestCount(), 0u);
+  tapAlertButton("OK");
+
+  refuseLogin = nullptr;
+  logInDirectly();
+  expectOneRequest(action.endpoint, {{action.idParameter, action.id}, {"userKey", "vine-key-7"}});
+  EXPECT_EQ(topAlertText(), action.confirmationAfterLogin);
+  EXPECT_FALSE(isPending());
+  advance(2);
+
+  logInDirectly();
+  EXPECT_EQ(actionRequestCount(), 1u);
+  EXPECT_EQ(testing_support::topAlert(), nullptr);
+}
+
+// With a key the action is sent at once. Its alert is still up a quarter of a second before its
+// time and gone a quarter of a second after it.
+TEST_P(VinePendingActionTest, AStoredKeySendsItAtOnceAndTheAlertStaysForItsTime) {
+  const PendingAction& action = GetParam();
+  loggedIn();
+  showFeed();
+  tapAction();
+  settle();
+  expectOneRequest(action.endpoint, {{action.idParameter, action.id}, {"userKey", "vine-key-1"}});
+  EXPECT_FALSE(isPending());
+  EXPECT_EQ(topAlertText(), action.confirmation);
+  advance(action.confirmationSeconds - 0.25);
+  EXPECT_EQ(topAlertText(), action.confirmation);
+  advance(0.5);
+  EXPECT_EQ(testing_support::topAlert(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LikeAndFollow, VinePendingActionTest,
+    ::testing::Values(PendingAction{"Like", true, "vineService/vineLike", "postId", "p1",
+                                    &DWVineViewController::needsToLike, "Posted / Successfully Liked on Vine",
+                                    "Posted / Login Successfully. Successfully Liked on Vine",
+                                    DWVineViewController::kLikeConfirmationSeconds},
+                      PendingAction{"Follow", false, "vineService/vineFollow", "userId", "9001",
+                                    &DWVineViewController::needsToFollow,
+                                    " / You are now following 'Harbour Kitchens'",
+                                    " / Login Successfully. You are now following 'Harbour Kitchens'",
+                                    DWVineViewController::kFollowConfirmationSeconds}),
+    [](const ::testing::TestParamInfo<PendingAction>& info) { return std::string(info.param.name); });
+
 }  // namespace
